The scroll display lets its owner change the gap between the two copies, the step and the interval, and its text can change width, but the tests run the ticker with the settings and the text width it is built with. A mistake in handling a later change would go unnoticed. Please cover a changed gap (layout and drag), a changed text width (layout and the only-if-hidden rule), a larger step including the wrap, and a new interval on a running and on a stopped ticker. Also check that a copy keeps these settings but starts out stopped.

UScrollDisplay has three settings that its owner may change at any time. The members gap and step are public and start at 10 and 1, and setInterval replaces an interval that starts at 40. The layout test loops over two text widths with a freshly made ticker each time, so its expected positions hold for the default gap and for a text that never changes.

The need is therefore one of coverage, not a fault that I know of in the display. If updateLayout ignored a new gap, or kept the text width that it measured first, the loop in the layout test would still pass, because it only sees the first layout of each ticker. The same holds for a step that is fixed at 1 or an interval that is stored but does not reach the timer.

The gap and the text width have something in common: changing the number is not enough, because the layout has to be computed again. FixedWidthDef returns its public member width as the measured width, so a test can stand in for a new text by changing that member and calling updateLayout. I put both operations into the fixture as setGap and setTextWidth, so that a test cannot forget the second half.

I also move the four layout checks from the loop into expectLayout. The new tests need exactly the same checks on the first display, the second display, the container and the maximum of the position value. The helper still takes the expected container width as a separate argument instead of computing it, so the existing cases keep their literal 250 and 610. A SCOPED_TRACE names the text width and the expected left edge of the second copy, which helps when one test checks several layouts.

An alternative is to add a gap column to the Case table. That would be shorter, but each round makes a new ticker, so it would show one change per ticker and hide the more interesting question of whether a second change replaces the first. I prefer a sequence on one ticker.

For the gap, take a text of 300 in a control of 200. With the default gap of 10 the second copy starts at 310 and the container ends at 610, which is what the present loop expects. With the gap at 30 the new test expects 330 and 630, and with the gap at 5 it expects 305 and 605. A text of 50 fits, so its second copy stays at the right edge, 200, even with a gap of 30. I use 50 on purpose: a text that fits by less than the gap is a borderline case whose result I cannot derive from the existing expectations, so I leave it alone.

For the text width, one ticker goes from 50 to 300 and back to 50. The expected numbers are those of the two existing cases. Going back matters, because a layout that only ever grows would pass the first change and fail the second.

The step test first ticks once with the default, which gives position 1, and then sets step to 5 during the run, so that the next tick gives 6. It then places the position at 190. One tick gives 195 and the ticker still runs, and the next tick reaches 200, where the second copy of a text of 50 starts, so the position returns to 0 and the single pass ends. I choose 190 so that the last step lands exactly on 200. Whether an overshoot would be cut to 0 or carried over is a separate question, and the test should not settle it by accident.

The interval has two cases. The header promises that a running display restarts with the new interval, so after setInterval (100) the ticker must still run, and its timer must report 100 and not 40. I fetch the timer again after the call, since the restart may well create a new timer object. A stopped ticker must stay stopped when it gets the interval, and use 100 once it is started. A tick after the restart must still move the text, which the test confirms with position 1.

The only-if-hidden rule depends on the text width as well. A text of 150 in a control of 200 does not start. After the width becomes 250 the same ticker must start, and after it is stopped and the width returns to 150 it must refuse again. This is the case that would break if the comparison of text and control were made only once, when the ticker is built. The test stops the ticker before it shrinks the text, because it asks about starting and not about what a layout does to a run in progress.

The drag gets its own case because the period is the left edge of the second copy, and so it includes the gap. With a text of 200 in a control of 100 and the gap at 30, the second copy starts at 230. A drag from 50 to 75 that begins at position 10 gives 10 - 25 = -15, and adding 230 gives 215. With the default gap of 10 the period would be 210 and the same drag would end at 195, so the result tells the two periods apart.

A drag in the other direction completes the picture. Starting at position 200, a move from 50 to 25 leads to 225, which is past 210 but still inside the period of 230, so no wrap may happen. Both paths repeat their last point, so the expected position does not depend on whether the loop still applies a point read as the button goes up. The script also has to be rewound with next = 0 before the second press.

The copy test uses values that all differ from the defaults: gap 30, step 5, interval 100 and the style kOnlyIfHidden, together with a mode value passed in from outside. The header says that a copy has the same settings, shares the text and mode values, and is stopped. The original runs when it is cloned, because otherwise the check for a stopped copy would prove little, and it must still run after the copy is released. I do not check the layout of the copy: FixedWidthDef has no clone of its own, so the copy probably measures its text with a plain definition.

Nothing in the display itself has to change, and every earlier expectation stays with its old numbers. The comment at the top of the file gains a sentence on the new layout pass, since it already explains why tests that switch the mode flush first. What the new tests pin down is that each setting takes effect after the ticker exists, which is how an owner that adjusts a visible ticker would use it.

@@ -4,7 +4,8 @@
  * because a ticker outside a window does not start. Timer messages are sent by hand, so no real
  * time has to pass, and the drag loop takes its pointer and buttons from a scripted path. A
  * changed mode value reaches the ticker through the update handler, so tests that switch the mode
- * flush before they look.
+ * flush before they look. A changed gap or text width needs a new layout, which the helpers that
+ * change them ask for.
  */
 #include "gui/views/uscrolldisplay.h"
 
@@ -96,6 +97,25 @@
 	}
 	static int32 position (UScrollDisplay* ticker) { return ticker->getPositionValue ()->getIntValue (); }
 	static void flush () { UpdateHandler::instance ()->flushDeferredChanges (nullptr); }
+	static void setGap (UScrollDisplay* ticker, int32 gap)
+	{
+		ticker->gap = gap;
+		ticker->updateLayout ();
+	}
+	// Stands for a new text of another width; the ticker must come from make.
+	static void setTextWidth (UScrollDisplay* ticker, int32 textWidth)
+	{
+		static_cast<FixedWidthDef*> (ticker->getDefinition ())->width = textWidth;
+		ticker->updateLayout ();
+	}
+	static void expectLayout (UScrollDisplay* ticker, int32 text, int32 second, int32 container)
+	{
+		SCOPED_TRACE (::testing::Message () << "text " << text << ", second copy at " << second);
+		EXPECT_EQ (frameOf (ticker->getFirstDisplay ()), Rect (0, 0, text, 20));
+		EXPECT_EQ (frameOf (ticker->getSecondDisplay ()), Rect (second, 0, second + text, 20));
+		EXPECT_EQ (frameOf (ticker->getScrollView ()->getClient ()), Rect (0, 0, container, 20));
+		EXPECT_EQ (ticker->getPositionValue ()->getMaxValue (), container);
+	}
 
 	OpenedTestWindow* window = nullptr;
 };
@@ -112,11 +132,30 @@
 	for (Case c : {Case {50, 200, 250}, Case {300, 310, 610}})
 	{
 		ScriptedTicker* ticker = make (200, c.text);
-		EXPECT_EQ (frameOf (ticker->getFirstDisplay ()), Rect (0, 0, c.text, 20));
-		EXPECT_EQ (frameOf (ticker->getSecondDisplay ()), Rect (c.second, 0, c.second + c.text, 20));
-		EXPECT_EQ (frameOf (ticker->getScrollView ()->getClient ()), Rect (0, 0, c.container, 20));
-		EXPECT_EQ (ticker->getPositionValue ()->getMaxValue (), c.container);
-	}
+		expectLayout (ticker, c.text, c.second, c.container);
+	}
+}
+
+TEST_F (ScrollDisplayTest, AChangedGapMovesTheCopyOfAWideTextOnly)
+{
+	ScriptedTicker* wide = make (200, 300);
+	setGap (wide, 30);
+	expectLayout (wide, 300, 330, 630);
+	setGap (wide, 5);
+	expectLayout (wide, 300, 305, 605);
+	// The copy of a text that fits stays at the right edge.
+	ScriptedTicker* fits = make (200, 50);
+	setGap (fits, 30);
+	expectLayout (fits, 50, 200, 250);
+}
+
+TEST_F (ScrollDisplayTest, AChangedTextWidthMovesTheCopyBothWays)
+{
+	ScriptedTicker* ticker = make (200, 50);
+	setTextWidth (ticker, 300);
+	expectLayout (ticker, 300, 310, 610);
+	setTextWidth (ticker, 50);
+	expectLayout (ticker, 50, 200, 250);
 }
 
 TEST_F (ScrollDisplayTest, DefaultRunMovesOnePixelEvery40Milliseconds)
@@ -127,6 +166,45 @@
 	EXPECT_EQ (ticker->getTimer ()->getInterval (), 40);
 	tick (ticker);
 	EXPECT_EQ (position (ticker), 1);
+}
+
+TEST_F (ScrollDisplayTest, ALargerStepMovesFurtherAndStillWraps)
+{
+	ScriptedTicker* ticker = make (200, 50);
+	ticker->setRunning (true);
+	tick (ticker);
+	EXPECT_EQ (position (ticker), 1);
+	ticker->step = 5;
+	tick (ticker);
+	EXPECT_EQ (position (ticker), 6);
+	// The second tick from 190 lands exactly on the second copy at 200 and ends the pass.
+	ticker->getPositionValue ()->setIntValue (190);
+	tick (ticker);
+	EXPECT_EQ (position (ticker), 195);
+	EXPECT_TRUE (ticker->isRunning ());
+	tick (ticker);
+	EXPECT_EQ (position (ticker), 0);
+	EXPECT_FALSE (ticker->isRunning ());
+}
+
+TEST_F (ScrollDisplayTest, ANewIntervalRestartsARunAndDoesNotBeginOne)
+{
+	ScriptedTicker* moving = make (200, 50);
+	moving->setRunning (true);
+	moving->setInterval (100);
+	EXPECT_TRUE (moving->isRunning ());
+	// The restart may have made another timer, so it is fetched only now.
+	ASSERT_NE (moving->getTimer (), nullptr);
+	EXPECT_EQ (moving->getTimer ()->getInterval (), 100);
+	tick (moving);
+	EXPECT_EQ (position (moving), 1);
+
+	ScriptedTicker* stopped = make (200, 50);
+	stopped->setInterval (100);
+	EXPECT_FALSE (stopped->isRunning ());
+	stopped->setRunning (true);
+	ASSERT_NE (stopped->getTimer (), nullptr);
+	EXPECT_EQ (stopped->getTimer ()->getInterval (), 100);
 }
 
 TEST_F (ScrollDisplayTest, AFastStartTicksTenTimesAsOftenAndTurningFastKeepsTheInterval)
@@ -201,6 +279,20 @@
 	EXPECT_TRUE (wide->isRunning ());
 }
 
+TEST_F (ScrollDisplayTest, OnlyIfHiddenFollowsAChangedTextWidth)
+{
+	ScriptedTicker* ticker = make (200, 150, UScrollDisplay::kOnlyIfHidden);
+	ticker->setRunning (true);
+	EXPECT_FALSE (ticker->isRunning ());
+	setTextWidth (ticker, 250);
+	ticker->setRunning (true);
+	EXPECT_TRUE (ticker->isRunning ());
+	ticker->setRunning (false);
+	setTextWidth (ticker, 150);
+	ticker->setRunning (true);
+	EXPECT_FALSE (ticker->isRunning ());
+}
+
 TEST_F (ScrollDisplayTest, AHiddenDisplayDoesNotStart)
 {
 	// This ticker is not added to the window, so it is not shown, and the test has to release it
@@ -223,6 +315,25 @@
 	EXPECT_TRUE (ticker->mouseDown (UPoint (50, 5)));
 	EXPECT_EQ (position (ticker), 195);
 	EXPECT_FALSE (ticker->isRunning ());
+}
+
+TEST_F (ScrollDisplayTest, ALargerGapLengthensThePeriodOfADrag)
+{
+	ScriptedTicker* ticker = make (100, 200);
+	setGap (ticker, 30);
+	ASSERT_EQ (frameOf (ticker->getSecondDisplay ()).left, 230);
+	ticker->dragging = true;
+	// To the right: 10 - 25 = -15, and the period of 230 brings it to 215.
+	ticker->getPositionValue ()->setIntValue (10);
+	ticker->path = {UPoint (75, 5), UPoint (75, 5)};
+	EXPECT_TRUE (ticker->mouseDown (UPoint (50, 5)));
+	EXPECT_EQ (position (ticker), 215);
+	// To the left: 200 + 25 = 225 is still inside the period, so nothing wraps.
+	ticker->getPositionValue ()->setIntValue (200);
+	ticker->path = {UPoint (25, 5), UPoint (25, 5)};
+	ticker->next = 0;
+	EXPECT_TRUE (ticker->mouseDown (UPoint (50, 5)));
+	EXPECT_EQ (position (ticker), 225);
 }
 
 // A pass of the controller that answers false (the program quits) ends the
@@ -296,4 +407,26 @@
 	EXPECT_EQ (position (ticker), 1);
 }
 
+TEST_F (ScrollDisplayTest, ACopyKeepsTheSettingsButNotTheRun)
+{
+	UIntValue* mode = new UIntValue (0, 1);
+	ScriptedTicker* ticker = make (200, 250, UScrollDisplay::kOnlyIfHidden, mode);
+	setGap (ticker, 30);
+	ticker->step = 5;
+	ticker->setInterval (100);
+	ticker->setRunning (true);
+	ASSERT_TRUE (ticker->isRunning ());
+	auto* copy = static_cast<UScrollDisplay*> (ticker->clone ());
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->gap, 30);
+	EXPECT_EQ (copy->step, 5);
+	EXPECT_EQ (copy->getInterval (), 100);
+	EXPECT_TRUE (copy->getStyle () & UScrollDisplay::kOnlyIfHidden);
+	EXPECT_EQ (copy->getModeValue (), ticker->getModeValue ());
+	EXPECT_FALSE (copy->isRunning ());
+	copy->release ();
+	EXPECT_TRUE (ticker->isRunning ());
+	mode->release ();
+}
+
 } // namespace scrolldisplay_test
